When the consent SDK reports that its notice failed to get ready, SFBXWrapper only writes the error to the log. A brief failure at launch, such as a missing connection, can therefore leave the player without the automatic consent popup for the whole session. After such a report, please have the wrapper ask the SDK for the notice again, after a pause of about half a minute and no more than three times per session. A wrapper that is already marked ready must be left alone, and several error reports in quick succession must not multiply the attempts.

The success path and the error path of the SDK's ready report are very unequal today. A success report marks the wrapper ready and shows the popup, while onReadyOnError consists of a single log call. Start calls createNotice once, and nothing in the error handler leads back to that call. If the first attempt fails, noticeInitialized stays false and the popup that should follow a success report does not appear.

This matters because the failure probably has a passing cause in many cases, with a slow or absent network at launch being the obvious one. BasePackageConnector::ShowConsentPopup can still call TryShowConsentPopup directly, but that depends on some other code asking for it, and it would present a notice that has reported an error. The ad services blocker also reads ConsentCollected, so a session without an answer from the player has effects beyond the missing popup.

The natural place for the new behaviour is onReadyOnError itself, since it is the point where the failure is known. It can post a timer through the engine's dispatcher with PostAfter, which runs the callback on the main thread. I choose a delay of 30 seconds and a limit of three retries. Asking again at once would probably hit the same network problem, and an unlimited chain would keep calling an SDK that may be failing for a permanent reason, such as a wrong app key.

The retry should not simply repeat the createNotice call. Start first works out countryNotRequested, then either creates the notice or marks the wrapper ready because none is needed. The remote configuration may have been replaced during the 30 seconds, so the retry should take the same decision with current values. I therefore move that decision into a local helper, RequestNotice, which both Start and the retry call. Running Start again would be the wrong shortcut, because it would also create and register a second listener.

One detail of that decision needs care when it runs late. The present lines copy sfbx_app_key out of AppConfig::settings before testing countryNotRequested, which assumes that the settings exist. In the helper I read the key only after countryNotRequested has turned out true. CanRequestInCurrentCountry should answer false without settings, so the short-circuit protects the read. For the first attempt the outcome is the same as now: the same arguments go to createNotice, and the else branch still calls SetInitialized.

Several error reports may arrive for one attempt, so a pending flag makes the first one schedule the timer and the others only log. The flag is cleared when the timer fires, before the notice is requested, so that an error from the new attempt can schedule the next one. If a success report arrives during the wait, the timer finds the wrapper initialized and does nothing. An error report that comes after the wrapper is ready does not schedule anything either, because a new notice would then make RequestNotice show the popup a second time.

createNotice can also throw during a retry. In that case no error report may ever follow, and the chain would stop with attempts left. The timer's callback therefore catches the exception and passes its text to onReadyOnError, which logs it and schedules the next attempt if the limit allows. An exception on the first attempt still propagates out of Start as it does now.

As an example, take a country that requires consent, a key that is set, and an SDK that reports "timeout" once and then succeeds. Under the present lines, createNotice is called once, the log gets "SFBXWrapper OnReadyOnError timeout", and Initialized() stays false. Under the new lines the same log line appears, createNotice is called a second time 30 seconds later, and the success report then marks the wrapper ready and shows the popup. If the SDK reports an error every time, there are four createNotice calls in total, the first one and three retries, and the fourth error is only logged.

The retry count and the pending flag have to live somewhere. The header stays as it is, so I keep them as variables in this file's unnamed namespace, which is adequate for a class with one instance on the main thread. They then outlive the instance, so ResetForTests must clear both. The timer also carries the generation number, like the other delayed work, so a retry scheduled before a reset cannot touch the wrapper created after it or clear its pending flag.

A test should pin down that createNotice is not repeated before 30 seconds have passed and is repeated once after that, even when two errors arrived together. It should also check that the calls stop at four under permanent failure, that a success during the wait cancels the effect of the timer, and that a reset gives the next wrapper its full three retries. A case where the country list changes during the wait would confirm that the retry marks the wrapper ready instead of creating a notice that is no longer needed.

@@ -2,8 +2,9 @@
  * Drives the consent SDK through the native bridge. Init polls until the configuration exists,
  * then Start registers a listener, checks the country and creates the notice if one is needed. The
  * SDK's success report is posted to the main thread, where it marks the wrapper ready and shows
- * the popup. Delayed work carries the generation number it was created under and is dropped when a
- * reset has changed it.
+ * the popup. After an error report the notice is requested again, a limited number of times.
+ * Delayed work carries the generation number it was created under and is dropped when a reset has
+ * changed it.
  */
 #include "core/sfbx/sfbx_wrapper.h"
 
@@ -33,6 +34,31 @@
 }
 
 engine::Logger& Log() { return engine::Engine::Current().log(); }
+
+// The pause between an error report and the next request for the notice, and how many such requests
+// may follow the first one.
+constexpr double NOTICE_RETRY_SECONDS = 30.0;
+constexpr int NOTICE_RETRY_LIMIT = 3;
+
+// State of the retries; main thread. ResetForTests clears both.
+int notice_retries = 0;
+bool notice_retry_pending = false;
+
+// Creates the notice if the player's country and the configuration call for one. Used by the start
+// and by each retry, so that a retry decides with the configuration of its own moment.
+void RequestNotice(SFBXWrapper& wrapper) {
+  wrapper.countryNotRequested = wrapper.CanRequestInCurrentCountry();
+  // The country check fails without settings, so the key is read only when they exist.
+  if (wrapper.countryNotRequested && !AppConfig::settings->sfbx_app_key.empty()) {
+    wrapper.notice = engine::GetNativeBridge().CallStatic<engine::NativeObjectRef>(
+        SFBXWrapper::SDK_CLASS, "createNotice", AppConfig::settings->sfbx_app_key, true, false);
+    if (wrapper.Initialized()) wrapper.TryShowConsentPopup();
+  } else {
+    // No notice is created on this path, so no ready report is awaited and the wrapper is marked
+    // ready here.
+    wrapper.SetInitialized();
+  }
+}
 
 }  // namespace
 
@@ -91,16 +117,7 @@
   // Registered before the notice is created, so that its ready report finds a listener.
   bridge.CallStatic(SDK_CLASS, "setNoticeListener", engine::NativeObjectRef(listener));
 
-  countryNotRequested = CanRequestInCurrentCountry();
-  const std::string key = AppConfig::settings->sfbx_app_key;
-  if (countryNotRequested && !key.empty()) {
-    notice = bridge.CallStatic<engine::NativeObjectRef>(SDK_CLASS, "createNotice", key, true, false);
-    if (Initialized()) TryShowConsentPopup();
-  } else {
-    // No notice is created on this path, so no ready report is awaited and the wrapper is marked
-    // ready here.
-    SetInitialized();
-  }
+  RequestNotice(*this);
 }
 
 void SFBXWrapper::SetInitialized(bool) {
@@ -182,13 +199,37 @@
   TryShowConsentPopup();
 }
 
-void SFBXWrapper::onReadyOnError(const std::string& error) { Log().Log("SFBXWrapper OnReadyOnError " + error); }
+void SFBXWrapper::onReadyOnError(const std::string& error) {
+  Log().Log("SFBXWrapper OnReadyOnError " + error);
+  // A wrapper that is ready needs no new notice. Reports that arrive while a retry is waiting are
+  // covered by that retry.
+  if (Initialized() || notice_retry_pending || notice_retries >= NOTICE_RETRY_LIMIT) return;
+  notice_retry_pending = true;
+  ++notice_retries;
+  const int generation = generation_;
+  engine::Engine::Current().dispatcher().PostAfter(NOTICE_RETRY_SECONDS, [generation] {
+    if (generation != generation_) return;
+    // Cleared before the request, so that an error of the new attempt can schedule the next one.
+    notice_retry_pending = false;
+    SFBXWrapper& wrapper = Instance();
+    // A success report may have arrived during the wait.
+    if (wrapper.Initialized()) return;
+    try {
+      RequestNotice(wrapper);
+    } catch (const std::exception& e) {
+      // No report may follow a request that threw, so it is handled as a reported error.
+      wrapper.onReadyOnError(e.what());
+    }
+  });
+}
 
 void SFBXWrapper::ResetForTests() {
   // Raising the number makes pending polls and posted reports drop out. References obtained from
   // Instance() earlier are invalid after the reset, and the next call creates a new wrapper.
   ++generation_;
   instance_.reset();
+  notice_retries = 0;
+  notice_retry_pending = false;
 }
 
 ENGINE_ON_STARTUP_RESET(&SFBXWrapper::ResetForTests);
